The strip that FindFileThread draws over its node's label can stand still while the walk goes on. When a drawing becomes due too soon after the last one, or while that one still waits for the main thread, it is held back until another 51 entries have been counted. On a slow share that can take many seconds, and the search looks stuck. Held-back drawings should reach the strip with the next entry counted after they may be shown, still at the present limited rate. ShowProgress should also never be called with zero drawings owed, which can happen today.

CountEntry does two jobs that run at different rhythms. It counts entries, so that one drawing is owed per ProgressStrip::Every entries, which is 51. It also decides whether the drawings owed may go to the main thread now, which depends on whether the last hand-over has been served and whether DrawingInterval, 16 ms, has passed. Today the second job is reached only through the first, because the function returns at once for any entry that does not complete a group of 51.

That is harmless while entries come quickly, since the next group is complete almost immediately. It goes wrong when a quick burst is followed by a slow stretch, which is how a share probably behaves when it delivers one listing at once and then makes the walk wait for each small directory. The drawing owed at the end of the burst is refused by the time check, and nothing looks at it again until 51 more entries have arrived.

Suppose entry 51 is counted at 0 ms and its drawing is handed over and made. Entry 102 is counted at 5 ms, so m_drawingsOwed becomes 1, but 5 ms is less than 16 ms and the function returns. From then on one entry arrives every 200 ms. Under the present lines, entries 103 to 152 all leave at the first check, and the next hand-over happens at entry 153, at 10205 ms, with two drawings. The strip has stood still for about ten seconds although the walk was advancing. With the new lines, entry 103 at 205 ms finds one drawing owed, none posted and the interval passed, so it hands the drawing over there.

The remedy is to let the count only add to m_drawingsOwed and to ask the second question for each entry. I considered dropping the interval check for a drawing that was held back, but that check is what keeps a fast walk from flooding the main thread, so it stays as it is. A timer on the main thread would also work, but it would need extra state and a lifetime to manage, while the worker already passes through this function at the right moments.

The routine handed to the main thread has a second flaw. It clears m_drawingPosted first and reads m_drawingsOwed afterwards, as an argument of ShowProgress. If the worker completes a group between those two steps, and its last hand-over is at least 16 ms old, it sees the flag clear and queues another routine. The first routine's exchange then takes the new drawing as well, and the second one calls ShowProgress with 0. The report is described as saying how many drawings are owed since the last one, so a zero is at best a pointless repaint.

Looking at the debt for each entry would give that window more chances to be hit, so both flaws belong in one change. The routine now takes the count first and clears the flag afterwards. On the worker's side the flag is read first, with acquire, and the count after it. Once the worker sees the flag clear, it also sees that the count was taken, so whatever it then reads as owed is new. Nobody else takes it before the next routine does, and so each routine has at least one drawing to report.

The opposite interleaving is now possible: the worker can add a drawing after the exchange but before the flag is cleared. It then finds the flag set and returns, and the drawing stays owed. Under the old rhythm it would have waited for another 51 entries, but now the next entry picks it up. The order of the two steps in the routine is therefore only comfortable because the check runs for each entry.

The price is small but real. An entry that owes nothing costs one increment and two atomic loads. While a drawing is owed and none is posted, each entry also reads the steady clock, which a fast walk will do for much of each frame. I accept that, since a clock read is probably cheap beside producing an entry. A worker paused with a drawing held back keeps it during the pause, and the first entry counted after SafePoint returns looks at it again.

A test should use a listing it can hold up. It lets 51 entries through, waits until the first drawing has been made, releases 51 more, waits longer than 16 ms and then releases one further entry. The drawings reported should add up to 2 without another full group. It should also check that no call carries a count of 0, and that 50 entries alone cause no call. The sum should be compared rather than the number of calls, because how drawings are grouped depends on timing.

@@ -44,6 +44,7 @@
     while (walk.Next(&entry)) {
         // A pause takes effect here, before the entry counts.
         SafePoint();
+        // Called for every entry: it also hands over drawings held back at earlier ones.
         CountEntry();
         if (!entry.isDirectory && entry.name == m_searchedName())
             FoundOne(walk.Path());
@@ -54,23 +55,37 @@
 
 void FindFileThread::CountEntry()
 {
-    if (++m_progressCount < ProgressStrip::Every)
-        return;
-    m_progressCount = 0;
-    m_drawingsOwed.fetch_add(1, std::memory_order_relaxed);
+    if (++m_progressCount >= ProgressStrip::Every) {
+        m_progressCount = 0;
+        m_drawingsOwed.fetch_add(1, std::memory_order_relaxed);
+    }
     // The strip cannot show more than one drawing per frame: the drawings owed meanwhile are
     // made together, and a fast walk never floods the main thread with them.
+    //
+    // A drawing held back here is looked at again at the very next entry, not only once another
+    // group of entries is full: on a slow share that can take many seconds, and the strip would
+    // stand still all the while although the walk goes on.
+    //
+    // The flag is read before the count. The main thread takes the count before it clears the
+    // flag, so what is still owed once the flag is seen clear has not been drawn yet.
     if (m_drawingPosted.load(std::memory_order_acquire))
         return;
+    if (m_drawingsOwed.load(std::memory_order_relaxed) == 0)
+        return;
+    // The clock is read only while a drawing is owed and none is on its way.
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastDrawing < DrawingInterval)
         return;
     m_lastDrawing = now;
     m_drawingPosted.store(true, std::memory_order_release);
     Queue([this] {
+        // Taken before the worker may hand over again: the other way round, this routine could
+        // take the drawings the next one was queued for and leave it none to report. A drawing
+        // that comes to be owed between the two steps is handed over at a later entry.
+        const int drawings = m_drawingsOwed.exchange(0);
         m_drawingPosted.store(false, std::memory_order_release);
         if (m_reports.ShowProgress)
-            m_reports.ShowProgress(this, m_drawingsOwed.exchange(0));
+            m_reports.ShowProgress(this, drawings);
     });
 }
 
